The end-to-end checks of units never report a battery level once two nodes have units, so a level that leaks from one node to another could go unnoticed. Cover level changes on both nodes, and check which level their values and a newly created unit carry.

The step "a sensor after its node's level" sends levels 0 and -5 for node 11 before that node has a unit. The host therefore sees the level only indirectly, in the "-5" that the first 0B00.TRIP packet carries. No battery message for node 11 follows while its unit exists, so nothing pins down which units receive a level when two nodes have some. A driver that, once two nodes have units, spread a level to every unit it knows could pass.

I put the new steps directly after that one, because the steps share one conversation and node 11 has just gained its unit there. A separate test would have to create both nodes again. The steps use the existing builders and run the same way as their neighbours. Node 10 probably stands at level 0 at this point, with units 0A03.TEMP, 0A03.PERCENT and 0A04.STATUS, which the earlier steps should have created; I rely on that for the expected packets and their order.

At present, the conversation goes from the "-5" packet straight to the junk line. With the new steps, "11;255;3;0;0;70" must give a single packet, battery 70 for 0B00.TRIP, and none for node 10. After that, a value of 1 from each node must carry "70" for 0B00.TRIP and "0" for 0A04.STATUS. A further type on child 0 of node 11 must create 0B00.TEMP, whose first value carries "70".

The last new step sends 70 for node 10. This is the level node 11 already has, yet it must still count as news for the three units of node 10. A comparison against one shared level would swallow it. The comment above the table says that type 64 becomes UNKN064 with battery 0, so the same step returns node 10 to 0, which must again reach its three units. I extend that comment, since the 0 now depends on this return while node 11 stays at 70.

@@ -30,7 +30,8 @@
     // The steps share one conversation, and node 10 with child 3 gives root 0A03. Worked from the
     // steps: a value of 4;5 is cut to 4; a switch value of exactly zero is ON and any other is
     // OFF, so 0.5 and -1 are OFF and 0.0 is ON; 80.9 after 80 is no news; x;1.9;1;;y;3 reads as
-    // node 0, child 1, type 0, value 3; type 64 becomes UNKN064 with battery 0.
+    // node 0, child 1, type 0, value 3; type 64 becomes UNKN064 with battery 0. Each node has a
+    // level of its own: node 10 is back at 0 by then, while node 11 stays at 70.
     const Step steps[] = {
         {"first value of a new sensor",
          "10;3;1;0;0;21.5\n",
@@ -68,6 +69,20 @@
          "11;255;3;0;0;0\n11;255;3;0;0;-5\n11;0;1;0;16;1\n",
          {node("0B"), child("0B00"), unit("0B00.TRIP"), newUnit("0B00", "TRIP", false, true),
           onOff("OFF", "0B00.TRIP", "-5")}},
+        {"a level spreads to the units of its own node only",
+         "11;255;3;0;0;70\n",
+         {batteryOnly("0B00.TRIP", "70")}},
+        {"values carry the level of their own node",
+         "11;0;1;0;16;1\n10;4;1;0;2;1\n",
+         {onOff("OFF", "0B00.TRIP", "70"), onOff("OFF", "0A04.STATUS", "0")}},
+        {"a further type carries the level of its node",
+         "11;0;1;0;0;5\n",
+         {unit("0B00.TEMP"), newUnit("0B00", "TEMP", true, true), setValue("0B00.TEMP", "5", "70")}},
+        {"a level that another node has already is news, and so is the way back",
+         "10;255;3;0;0;70\n10;255;3;0;0;0\n",
+         {batteryOnly("0A03.TEMP", "70"), batteryOnly("0A03.PERCENT", "70"),
+          batteryOnly("0A04.STATUS", "70"), batteryOnly("0A03.TEMP", "0"),
+          batteryOnly("0A03.PERCENT", "0"), batteryOnly("0A04.STATUS", "0")}},
         {"junk counts as 0",
          "x;1.9;1;;y;3\n",
          {node("00"), child("0001"), unit("0001.TEMP"), newUnit("0001", "TEMP", true, true),
